The showcase status that the console reads always leaves a host's package name, public IP and URL empty, even when the vitrification index saved on disk has them. Show those details for listed hosts, so an administrator can see which package a showcase belongs to.

VitrificationsStatus builds its answer only from the showcase folders. For a host with an html folder it sets workdir, packageSize and status, then stores the record. The members package, PublicIP and Url keep their empty defaults, although VitrificationHosts declares them and the status route encodes this result for the console. The index in vitrification.json under kReportDir is keyed by site and host, and its entries use the member name package. PublicIP and Url probably appear there under the same names as in the struct, so I read them as optional members.

I take the details from the saved index and not from a new request, because the status is a local view and should still work when the cloud is unreachable. Guessing the package from the files in the host folder would be weaker: unpacked files can lie beside the archive, and the folder cannot supply an address or a URL. SavedHosts returns the entries of one service ID, and I call it once before the loop so that the file is not parsed again for each host. The folders still decide which hosts are listed, and packageSize remains the measured size of the html folder.

Suppose site 7 has shop.example.com/html on disk and the saved index gives that host the package shop.tgz and the Url https://shop.example.com. Today the record has status true but an empty package and an empty Url. With the change it carries both values, and PublicIP stays empty if the entry has none. If the index is missing, is not valid JSON or does not contain site 7, the lookup finds nothing and the record is the same as today.

A member of the wrong type, such as a numeric package, makes value() throw. I catch that per host and log it, so the host is still listed with its folder data and the other hosts are unaffected. The package shown is the one the saved index names, which does not prove that this archive was the one unpacked. A test should pin down a host with a full entry, a host absent from the index, a missing index file and a wrongly typed member.

@@ -133,6 +133,16 @@
   // Ports take one more query per site, so they are read only for the sites that were kept.
   for (auto& m : out) m.ports = parsePorts(db, m.serviceid);
   return out;
+}
+
+// The hosts of one site in the index that GetVitrification stored, keyed by host name. Empty when
+// the file is missing or unreadable, or does not hold the site.
+json SavedHosts(std::int64_t service_id) {
+  const auto text = futils::ReadWholeFile(futils::Root(kReportDir) + "/vitrification.json");
+  const auto index = futils::DecodeJson(text ? *text : std::string());
+  const json::json_pointer at(fmt::format("/states/{}/Hosts", service_id));
+  if (!index || !index->contains(at)) return json::object();
+  return index->at(at);
 }
 
 // A served folder must never receive a script: the report is unpacked
@@ -584,6 +594,7 @@
     out.errstr = dir + " no such directory";
     return out;
   }
+  const json saved = SavedHosts(service_id);
   for (const std::string& host : futils::DirDirs(dir)) {
     const std::string name = fs::path(host).filename().string();
     const std::string html = dir + "/" + name + "/html";
@@ -592,6 +603,16 @@
     h.workdir = html;
     h.packageSize = futils::DirectorySizeKiB(html);
     h.status = true;
+    // The folders decide which hosts are listed; the index only adds what they cannot tell.
+    if (const auto entry = saved.find(name); entry != saved.end() && entry->is_object()) {
+      try {
+        h.package = entry->value("package", std::string());
+        h.PublicIP = entry->value("PublicIP", std::string());
+        h.Url = entry->value("Url", std::string());
+      } catch (const json::exception& e) {
+        rplog::Error("{} {} {}", futils::GetCalleRuntime(), name, e.what());
+      }
+    }
     out.Hosts[name] = h;
   }
   return out;
